A disposal can put a code or device on the black or white risk list, and later scans are judged by that list. Yet the API offers no way to see which subjects are listed, or to take one off again after a mistaken or outdated decision. Please let users who can read codes fetch their enterprise's listed subjects, newest first, with GET /quilora/risk/lists, optionally narrowed by ?list=black or ?list=white. Let users who can manage codes remove a subject with DELETE /quilora/risk/lists/{subjectType}/{subjectId}, answering 404 when that subject is not listed. Stored events and verdicts stay untouched.

The overview comment of this area describes a loop: a disposal can put a subject on a risk list, and later scans consult that list. The routes cover only the first half of it. add_routes registers the event list, the dispose action, authorize, the anomalies and the stats, and none of these shows the risk lists or takes a subject off them. A listing therefore influences every later scan of its subject while staying invisible to the people who made it.

This matters most when a decision turns out to be wrong or out of date. If an operator blacklists a code and later learns that the scans were legitimate, this area gives them no request that undoes it. Going back through the event should not work either, because check_disposal is documented to treat a disposition as final. I want to keep that rule, since the event is the record of what was decided at the time. The listing is different: it is the current state, and current state needs a way to be corrected.

So I add two handlers that work on risk_lists directly. list_listed answers the caller's listings, and remove_listing deletes one of them. An alternative is to add an "unlist" action to dispose, but that would need a change to the disposal check and would blur what a final disposition means. Another is to add the current listing to each row of the event list, but a listed subject need not have an event among the rows returned there, so such a subject would stay hidden.

list_listed follows the shape of the existing list handlers: take the store lock, query with the enterprise as ?1, and turn rows into JSON with codes::json_rows. The optional list parameter is bound as ?2, and the test ?2 IS NULL OR list = ?2 lets both lists through when the parameter is absent. A value other than black or white simply matches no row and gives an empty array. The order is created_at descending, with subject_type and subject_id as tie-breakers, so listings made in the same millisecond keep a stable order between calls. kListLimit applies here too, so its comment has to name three lists instead of saying "both".

Each row carries subjectType, subjectId, list and createdAt. The reason and the event id can be NULL, so I leave those keys out when there is no value, which is what the event list already does for its NULL columns. I do not return created_by. It holds a user id, whereas an event's disposedBy is a username, and showing two kinds of identifier for the same person would confuse clients. The eventId leads back to the event, which says who decided.

remove_listing identifies the row by enterprise, subject type and subject id. One subject has at most one listing, so the caller does not need to say which list it is on. A single DELETE is atomic, so no transaction is needed, and the changed-row count returned by run tells whether anything was there. Zero rows means a 404 with the type and id in the message. A subject listed only by another enterprise gets the same answer, because the enterprise is part of the condition.

The permissions follow the existing split. Reading uses kRead, so either quilora:code:read or quilora:code:manage is enough, and removal uses kManage like dispose and authorize. The router writes a plain audit entry for a successful write on a signed route, so the removal leaves a trace without extra code here. It also percent-decodes path parameters after matching segments, so a device id containing a slash works when the client encodes it. Browser clients need DELETE to be accepted in the preflight; that is probably so already, but it should be checked.

Take an enterprise with one row: type device, id dev-7, list black. Under the present routes, GET /quilora/risk/lists matches nothing registered here, and neither does a DELETE for device/dev-7. With the new handlers, the GET returns an array with one object whose subjectId is "dev-7" and whose list is "black", while ?list=white returns an empty array. DELETE /quilora/risk/lists/device/dev-7 then answers with subjectType "device" and subjectId "dev-7", and repeating it gives the 404 "名单条目不存在: device/dev-7".

Removal only affects what comes afterwards. Scans keep the signals and verdict they were stored with, and the event keeps its disposition, since the handler touches no table but risk_lists. The next scan finds no listing for that subject and is judged by the remaining rules. The overview comment should say that a listing lasts until it is taken off, as it now describes more than what a disposal does.

A test should list a subject through a disposal, read it back with and without the filter, remove it, and check that the list is empty and that a second removal is a 404. It should also check that another enterprise neither sees nor removes the row, that a caller with only quilora:code:read cannot delete, and that the event's disposition is unchanged. The most valuable check is behavioural: a blacklisted code with few earlier scans in one country is suspicious before the removal, and its next scan afterwards is genuine.

@@ -14,13 +14,15 @@
 // Judges code scans inside the database and gives the enterprise's users a way to act on the
 // outcome. SQL fragments are assembled into one migration whose insert trigger computes a scan's
 // signals, derives a verdict from them, may open a risk event and records channel or region
-// mismatches. The handlers list those events and anomalies, dispose of an event and set what a
-// code is authorised for. The two sides meet in the tables: a disposal can put a subject on a risk
-// list that later scans consult, and an authorisation is what later scans are compared with.
+// mismatches. The handlers list those events and anomalies, dispose of an event, show the subjects
+// on the risk lists and take one off, and set what a code is authorised for. The two sides meet in
+// the tables: a disposal can put a subject on a risk list that later scans consult until it is
+// taken off, and an authorisation is what later scans are compared with.
 // Queries are limited to the caller's enterprise.
 const std::vector<std::string> kRead = {"quilora:code:read", "quilora:code:manage"};
 const std::vector<std::string> kManage = {"quilora:code:manage"};
-// Caps both lists. They are sorted newest first, so the oldest rows are the ones cut off.
+// Caps the lists of events, anomalies and listed subjects. They are sorted newest first, so the
+// oldest rows are the ones cut off.
 constexpr std::size_t kListLimit = 1000;
 
 // Needs codes, code_scans and the index code_scans_by_time to exist already. The new scan columns
@@ -253,6 +255,28 @@
       });
 }
 
+// The subjects on the enterprise's risk lists, which the trigger consults for each new scan.
+Result list_listed(Call& c) {
+  // Without ?list= the parameter is NULL and both lists come back, told apart by "list".
+  const auto list = c.req.query_value("list");
+  auto guard = c.app.store().lock();
+  return codes::json_rows(
+      guard->query("SELECT subject_type, subject_id, list, reason, event_id, created_at "
+                   "FROM risk_lists WHERE enterprise_id = ?1 AND (?2 IS NULL OR list = ?2) "
+                   "ORDER BY created_at DESC, subject_type, subject_id LIMIT ?3",
+                   c.user().enterprise_id, list, static_cast<std::int64_t>(kListLimit)),
+      [](const sql::Stmt& s) {
+        json l = {{"subjectType", s.text(0)},
+                  {"subjectId", s.text(1)},
+                  {"list", s.text(2)},
+                  {"createdAt", iso8601_utc(s.int64(5))}};
+        // As in the event list, NULL columns are omitted.
+        if (!s.is_null(3)) l["reason"] = s.text(3);
+        if (!s.is_null(4)) l["eventId"] = s.text(4);
+        return l;
+      });
+}
+
 Result dispose(Call& c) {
   auto body = json_object(c.req);
   if (!body) return std::unexpected(body.error());
@@ -307,6 +331,22 @@
   return Reply::of({{"id", c.param("eventId")}, {"disposition", disposal->action}});
 }
 
+// Takes a subject off the risk list it is on. Only later scans notice: stored verdicts stay, and
+// so does the disposition of the event that led to the listing.
+Result remove_listing(Call& c) {
+  const auto& subject_type = c.param("subjectType");
+  const auto& subject_id = c.param("subjectId");
+  auto guard = c.app.store().lock();
+  // The table's key allows one listing per subject, so at most one row goes and the caller need
+  // not say which list it is on.
+  auto n = guard->run(
+      "DELETE FROM risk_lists WHERE enterprise_id = ?1 AND subject_type = ?2 AND subject_id = ?3",
+      c.user().enterprise_id, subject_type, subject_id);
+  if (!n) return storage_failure(n.error());
+  if (*n == 0) return fail(404, "名单条目不存在: " + subject_type + "/" + subject_id);
+  return Reply::of({{"subjectType", subject_type}, {"subjectId", subject_id}});
+}
+
 Result authorize(Call& c) {
   auto body = json_object(c.req);
   if (!body) return std::unexpected(body.error());
@@ -382,6 +422,9 @@
   r.add({"GET", "/quilora/risk/events", Access::Signed, kRead, false, list_events});
   r.add(
       {"POST", "/quilora/risk/events/{eventId}/dispose", Access::Signed, kManage, false, dispose});
+  r.add({"GET", "/quilora/risk/lists", Access::Signed, kRead, false, list_listed});
+  r.add({"DELETE", "/quilora/risk/lists/{subjectType}/{subjectId}", Access::Signed, kManage, false,
+         remove_listing});
   r.add({"POST", "/quilora/audit-panel/authorize", Access::Signed, kManage, false, authorize});
   r.add({"GET", "/quilora/audit-panel/anomalies", Access::Signed, kRead, false, list_anomalies});
   r.add({"GET", "/quilora/audit-panel/stats", Access::Signed, kRead, false, anomaly_stats});
